When "Connect Status" does not reach the screen in the session-end scenarios, the failure reads "no alert on screen" whatever the cause. An alert that was never made, one still arriving, one under another controller, one with the wrong text and one covered by a leftover file dialog all look alike. Make the failure say which of these held it up, and name the program's dialog if one is still up. The checks on the dialog itself should also give its title when they fail. What counts as a pass, and the waiting times, must stay as they are.

The helper `alertOnScreen` waits for several things at once: the stream screen exists, it has a failure alert, the alert has finished being presented, it is the front controller, the expected message is visible, and the X server shows the panel's grey on more than 0.6 of the alert's button. Those conditions collapse into a single boolean, and the helper returns a null pointer when the wait ends without success.

Both scenarios then assert on that pointer and print "no alert on screen; " with `p.describe()`. The description gives the number of screens, the orientation, the type of what the top controller presents, and the host's state. It does not look past the first presented controller, and it says nothing about pixels, so it cannot tell which condition failed.

This matters most in the file dialog scenario. Its purpose is to catch a dialog that stays over the alert, and in that case the alert exists, is in front within the program and carries the right text. The words "no alert on screen" then point towards the session callbacks, when the fault lies with the dialog.

I want the condition itself to explain what is unmet. A function, `alertLacks`, goes through the same conditions in the same order and returns the first unmet one as text, or an empty string when nothing is missing. The wait then runs until that text is empty. Because the explanation and the decision come from the same code, they cannot drift apart, as they could if a separate diagnosis repeated the conditions after a timeout.

The simplest alternative is to extend the text streamed after each assertion, but both callers would then need the same diagnosis, and it would have to be kept in step with the wait by hand. Extending `describe()` does not fit either, since it belongs to the shared harness and knows nothing about this alert's message or the panel's colour. Returning `::testing::AssertionResult` is the usual GoogleTest way to let a predicate carry its own reason, and `ASSERT_TRUE` prints that reason without further help.

With that return type, the alert has to come back through a reference parameter. I set it in the pass of the wait that finds nothing missing, so the pointer the scenario goes on to use is the one that was just checked, as it is today. On failure it stays null, and `ASSERT_TRUE` leaves the scenario before anything dereferences it.

Take an alert that is fully presented with "Closed By Host." while a file dialog hides its button completely. The share is 0, so today's wait runs out and the message is "no alert on screen; " plus the description. With the new code the reason says that 0% of the button shows in the panel's grey, and then gives the title of the window that is still up. If the share is 0.37 instead, the figure is 37%, which suggests a partial cover.

As a second example, suppose the link drops and the stream screen never creates an alert. Today that produces exactly the same opening words as the covered alert. The new reason is "the stream screen has no alert", which sends the reader to the session's failure handling. For a share of 0.7 both versions succeed, and a share of exactly 0.6 is still not enough, because the comparison remains strictly greater than 0.6.

Finding the leftover dialog needs some care about cost. `dialogOnScreen` opens its own connection and searches the X server's window tree, so calling it on every pass of the wait would slow down a loaded machine for no benefit. I call it once, after the wait has failed. It matches any viewable window that is transient for the program's, and that can also be the page's window while the page is in front, so the message gives the title and does not claim that the window is a file dialog.

The title comes from a small helper, `titleOf`, which uses `XFetchName`. The window may disappear between being found and being asked for its name, and Xlib's default error handler ends the process. The helper therefore installs an ignoring handler for the duration of the call, syncs, and restores the previous handler. A window without a name gives "(untitled)", and a missing connection gives its own text, so the helper always returns something printable.

The same two helpers improve the neighbouring checks in the dialog scenario. "the dialog stayed" gains the title, the check that the alert stays in front adds what the alert lacks at that moment, and the last check that the dialog is not viewable names the window too. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes none of these extra X requests. The conditions of those checks, the 5 second wait and the half second pause all stay as they are.

For the controller that is in front instead of the alert, I report its dynamic type through `typeid`, as the harness already does in its own description. That calls for `<typeinfo>`, which I include directly. No new scenario is needed, since both existing ones run every condition on the way to success. To check the messages, it is enough to ask temporarily for a text the alert does not carry, and to confirm that the failure names that text as the missing part.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "stream/editor/VirtualControlLayoutLibraryViewController.h"
 #include "stream/menus/StreamSettingsViewController.h"
@@ -85,6 +86,24 @@
   return shown;
 }
 
+// The title of `window`, for a failure's message.
+std::string titleOf(unsigned long window) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return "(no connection to the X server)";
+  // The window may go before it is asked.
+  const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::string title = "(untitled)";
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    title = "\"" + std::string(name) + "\"";
+    XFree(name);
+  }
+  XSync(display, False);
+  XSetErrorHandler(previousHandler);
+  XCloseDisplay(display);
+  return title;
+}
+
 // The share of `view`'s area that the X server shows in the alert panel's near-white: the panel
 // in front, not the dimmed library or a dialog of another colour.
 double panelShareOnScreen(const Program& p, const std::shared_ptr<ui::View>& view) {
@@ -119,17 +138,44 @@
   return share;
 }
 
-// "Connect Status" with `message` in front and on the X server's screen; null if it never came.
-std::shared_ptr<ui::AlertController> alertOnScreen(Program& p, const std::string& message) {
-  std::shared_ptr<ui::AlertController> alert;
+// The first thing "Connect Status" with `message` lacks to be in front and on the X server's
+// screen; empty when it lacks nothing.
+std::string alertLacks(Program& p, const std::string& message) {
+  const auto screen = p.screen();
+  if (!screen) return "the stream screen is not on top";
+  const std::shared_ptr<ui::AlertController> alert = screen->failureAlert();
+  if (!alert) return "the stream screen has no alert";
+  if (alert->isBeingPresented()) return "the alert is still being presented";
+  const auto front = p.front();
+  if (front != alert) {
+    const ui::ViewController* other = front.get();
+    return "in front is not the alert but " +
+           std::string(other ? typeid(*other).name() : "nothing");
+  }
+  if (!p.find(message)) return "the text \"" + message + "\" is not visible";
+  const double share = panelShareOnScreen(p, alert->viewForAction(*alert->actions().front()));
+  if (share > 0.6) return "";
+  return "only " + std::to_string(int(share * 100)) +
+         "% of the alert's button shows in the panel's grey";
+}
+
+// Waits for "Connect Status" with `message` in front and on the X server's screen, and puts it in
+// `alert`; the failure says what it lacked to the end.
+::testing::AssertionResult alertOnScreen(Program& p, const std::string& message,
+                                         std::shared_ptr<ui::AlertController>& alert) {
+  std::string lacked;
   const bool shown = p.serveUntil([&] {
-    auto screen = p.screen();
-    alert = screen ? screen->failureAlert() : nullptr;
-    if (!alert || alert->isBeingPresented() || p.front() != alert || !p.find(message))
-      return false;
-    return panelShareOnScreen(p, alert->viewForAction(*alert->actions().front())) > 0.6;
+    lacked = alertLacks(p, message);
+    if (!lacked.empty()) return false;
+    alert = p.screen()->failureAlert();
+    return true;
   });
-  return shown ? alert : nullptr;
+  if (shown) return ::testing::AssertionSuccess();
+  // Looked for only now: the search walks the X server's whole tree.
+  if (const unsigned long dialog = dialogOnScreen(p)) {
+    lacked += "; a window of the program's is up: " + titleOf(dialog);
+  }
+  return ::testing::AssertionFailure() << lacked;
 }
 
 // The host restarts while the library's import or export dialog is open: the dialog goes, the
@@ -167,16 +213,18 @@
 
             // The host restarts: it closes the session a second later.
             transport().vivuv_do_hotkeys_function(4);
-            auto alert = alertOnScreen(p, "Closed By Host.");
-            ASSERT_TRUE(alert) << "no alert on screen; " << p.describe();
-            EXPECT_TRUE(p.serveUntil([&] { return !viewable(dialog); }, 5)) << "the dialog stayed";
+            std::shared_ptr<ui::AlertController> alert;
+            ASSERT_TRUE(alertOnScreen(p, "Closed By Host.", alert)) << p.describe();
+            EXPECT_TRUE(p.serveUntil([&] { return !viewable(dialog); }, 5))
+                << "the dialog stayed: " << titleOf(dialog);
             p.serve(0.5);
-            EXPECT_EQ(p.front(), alert) << "the alert stays in front";
+            EXPECT_EQ(p.front(), alert)
+                << "the alert stays in front; now " << alertLacks(p, "Closed By Host.");
 
             ASSERT_TRUE(p.click(alert->viewForAction(*alert->actions().front())));
             ASSERT_TRUE(p.backOnThePage()) << p.describe();
             EXPECT_TRUE(Program::nothingHeld(p.hostState())) << p.hostState().dump();
-            EXPECT_FALSE(viewable(dialog));
+            EXPECT_FALSE(viewable(dialog)) << "on screen after \"OK\": " << titleOf(dialog);
           });
         },
         240);
@@ -199,8 +247,8 @@
               p.screen()->presentedViewController());
           ASSERT_TRUE(overlay);
 
-          auto alert = alertOnScreen(p, kConnectionLostMessage);
-          ASSERT_TRUE(alert) << "no alert on screen; " << p.describe();
+          std::shared_ptr<ui::AlertController> alert;
+          ASSERT_TRUE(alertOnScreen(p, kConnectionLostMessage, alert)) << p.describe();
           EXPECT_EQ(alert->presentingViewController(), overlay);
           p.serve(1.5);  // the overlay refreshes its figures
           EXPECT_EQ(overlay->statusValueLabel()->text(),
